When a document cannot be saved because its encoding lacks some of its characters, the error only says that such characters exist. In a long text the user has no way to tell which characters are meant or where they stand, so the save stays blocked until they are found by eye.

The error should keep its present sentence and also list the first few different offending characters, each with its code point and the line and column where it first occurs, and show when there are more. This should hold for built-in encodings and for other encodings named by an XML declaration.

Save refuses to write a text that its encoding cannot hold, and that refusal is right: as the comment in WriteContent says, such a character would be written as '?' and be lost. What is weak is the explanation. The user gets one sentence, "The text holds characters that the encoding %s cannot represent.", with the encoding's name filled in, and nothing about which characters those are.

The cause is the kind of answer the encoders give. EncodeText reports the loss through a single bool, lossless, for the whole text. WriteContent only knows yes or no at the point where it builds errorText, and the branch of Save that tests writeDeclared and declaredLossless is in the same position. The place of the character is never worked out, so the message cannot tell it.

Take a document in Windows-1252 whose text is "a", a line feed, "b" and then the character U+4E2D. Today the message is the one sentence with Windows-1252 in it. With the new code the same sentence is followed by an empty line and then "U+4E2D at line 2, column 2". The second form can be acted on at once, even if the text has thousands of lines.

The second example goes through the other branch. A document declares KOI8-R on its first line and has <a>, U+4E2D and </a> on its second. KOI8-R is outside the numbered table, so the text is encoded by its declared name, provided iconv knows that name, which it normally does. Today the user reads the bare sentence with KOI8-R in it. Afterwards the message also holds "U+4E2D at line 2, column 4", because the three characters of the start tag come first.

Changing the encoders to report an offset would be the direct route, but they belong to the foundation layer, and other code probably depends on their signatures. I can get the answer from outside with the functions as they are: once the whole text is known to be lossy, I encode its characters one at a time and ask for lossless again. FindUnencodableCharacters does this, and it takes the test as a callable, so that the numbered encodings and the declared names share one scan.

A binary search over prefixes of the text would need fewer encoder calls, but it finds only the first offender. A user who pasted a paragraph with several foreign characters would then repair one, save, and be told about the next. Listing several different characters avoids that round trip, and it also shows whether a single stray dash is the problem or the encoding is simply the wrong one for the text.

The cost needs a thought, because each encoder call probably sets up a conversion. The scan remembers every code point it has examined in an unordered_set, so a character is encoded once however often it occurs. Ordinary text has a small number of different characters, and the scan stops as soon as it has enough offenders. All of this runs only after the save has already been refused, so a successful save pays nothing for it.

The list is limited to five characters through kMaxListedCharacters, since a message box with hundreds of lines helps nobody. The scan asks for one character more than the limit. If it gets that sixth one, LossyTextMessage drops it and ends the list with "...", so the user knows that the five entries are not the whole story. With exactly five offenders there are five entries and no dots.

Lines and columns have to be counted with care. A surrogate pair is one character, so CharacterLength returns 2 for it, the pair is encoded together, and the column advances by one. Testing the halves separately would report two meaningless code points. CR, LF and CR LF each end one line: a CR followed by LF leaves the line number alone, and the LF then advances it. An unpaired surrogate counts as a character of its own, and if the encoder refuses it, its code is listed like any other.

I print the code point and not the character itself. The offender may be a control character, an invisible space or half of a surrogate pair, and those are useless or harmful in a message box. The form "U+4E2D" is unambiguous. The columns count characters from 1. Whether the editor's own status text counts them in the same way for wide characters still has to be checked, but the line number and the code are enough to find the place in either case.

There is one case in which the scan could come back empty: an encoder might refuse a sequence although it accepts each of its characters alone. I do not expect that from the usual code pages, but the message must not end in a blank line and an empty list if it happens. LossyTextMessage therefore returns the plain sentence when nothing was found, which is exactly what the user gets today.

The sentence itself stands in two places now, once in WriteContent and once in Save, and the "Error on writing file" box is also built twice. If I extended both copies, they would soon drift apart. LossyTextMessage becomes the one source of the explanation, and ReportWriteError the one place that shows the box. The wording of that box, its Ok button, its error icon and the check for a missing host stay the same, and so do the paths it is given: path_ for the declared encoding and path for the write itself.

For callers the outcome of Save does not change in these branches. It still returns false when the text cannot be encoded, and the old file is not touched, because WriteContent returns before it reaches ReplaceFileContent. The visible difference is the longer error text for unrepresentable characters. I keep the existing sentence word for word at the front, so code that looks for it inside the message still finds it. A write that fails for another reason shows its error as before.

A test should save a Windows-1252 document with U+4E2D on its second line and look for the code, line and column in the question the host receives, then do the same with a declared encoding outside the table. Further cases worth pinning down are a character that occurs twice and is listed once, CR LF line ends, a surrogate pair before the offender on the same line, and the limit with five and with six different characters. Each of them should also check that Save returns false and that the file keeps its old bytes.

@@ -1,4 +1,9 @@
 // Writing a document to its file and reading it back.
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "editor/document/DocumentValidationServices.h"
 #include "editor/document/LQuorriDocument.h"
 #include "editor/document/LQuorriDocumentHost.h"
@@ -12,6 +17,17 @@
 
 namespace {
 
+// So many different characters the message about a refused save lists.
+constexpr std::size_t kMaxListedCharacters = 5;
+
+// A character the encoding cannot hold and where the text has it first; line
+// and column count from 1, the column in characters.
+struct LUnencodableCharacter {
+  char32_t character = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
 // The encoding name the text's XML declaration gives; empty without one.
 std::u16string DeclaredEncodingName(std::u16string_view text) {
   if (text.find(u"<?xml") == std::u16string_view::npos) return {};
@@ -19,6 +35,74 @@
   LXMLInfo info;
   if (!ReadXMLInfo(&source, u"", info, nullptr, true)) return {};
   return info.xmlEncoding;
+}
+
+// The UTF-16 units of the character at `index`: 2 for a surrogate pair, else 1.
+std::size_t CharacterLength(std::u16string_view text, std::size_t index) {
+  const bool isPair = index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 &&
+                      (text[index + 1] & 0xFC00) == 0xDC00;
+  return isPair ? 2 : 1;
+}
+
+// The different characters of `text` that `canEncode` refuses, in the order
+// the text has them first, at most `limit`. Each is tried only once.
+template <class CanEncode>
+std::vector<LUnencodableCharacter> FindUnencodableCharacters(std::u16string_view text,
+                                                             std::size_t limit,
+                                                             CanEncode canEncode) {
+  std::vector<LUnencodableCharacter> found;
+  std::unordered_set<char32_t> examined;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t index = 0;
+  while (index < text.size() && found.size() < limit) {
+    const std::size_t length = CharacterLength(text, index);
+    char32_t code = text[index];
+    if (length == 2) code = 0x10000 + ((code & 0x3FF) << 10) + (text[index + 1] & 0x3FF);
+    if (examined.insert(code).second && !canEncode(std::u16string(text.substr(index, length))))
+      found.push_back({code, line, column});
+    index += length;
+    // CR, LF and CR LF each end one line.
+    if (code == U'\n' || (code == U'\r' && (index == text.size() || text[index] != u'\n'))) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return found;
+}
+
+// Why a text is not written in an encoding that would lose some of it, with
+// the first of the characters concerned.
+template <class CanEncode>
+std::u16string LossyTextMessage(std::u16string_view text, const std::u16string& encodingName,
+                                CanEncode canEncode) {
+  std::u16string message = FormatText(
+      u"The text holds characters that the encoding %s cannot represent.", encodingName);
+  // One more than is listed tells whether the list is complete.
+  std::vector<LUnencodableCharacter> found =
+      FindUnencodableCharacters(text, kMaxListedCharacters + 1, canEncode);
+  if (found.empty()) return message;
+  const bool hasMore = found.size() > kMaxListedCharacters;
+  if (hasMore) found.pop_back();
+  message += u"\n";
+  for (const LUnencodableCharacter& place : found) {
+    char entry[96];
+    std::snprintf(entry, sizeof(entry), "\nU+%04X at line %zu, column %zu",
+                  static_cast<unsigned>(place.character), place.line, place.column);
+    message += Utf8ToUtf16(std::string(entry));
+  }
+  if (hasMore) message += u"\n...";
+  return message;
+}
+
+// Tells the user that the file was not written; nothing without a host.
+void ReportWriteError(LQuorriDocumentHost* host, const std::u16string& path,
+                      const std::u16string& reason) {
+  if (!host) return;
+  host->Ask(FormatText(u"Error on writing file: \n%s\n\n%s", path, reason), LQuestion::Ok,
+            LMessageIcon::Error);
 }
 
 }  // namespace
@@ -50,8 +134,12 @@
   }
   // A character the encoding cannot hold would be written as '?' and be lost.
   if (!lossless) {
-    errorText = FormatText(u"The text holds characters that the encoding %s cannot represent.",
-                           EncodingToName(encoding));
+    errorText = LossyTextMessage(
+        text, EncodingToName(encoding), [encoding](const std::u16string& character) {
+          std::string encoded;
+          bool kept = true;
+          return EncodeText(character, encoding, encoded, &kept) && kept;
+        });
     return false;
   }
   if (byteOrderMark) bytes.insert(0, ByteOrderMarkBytes(encoding));
@@ -91,12 +179,12 @@
       return false;
   }
   if (writeDeclared && !declaredLossless) {
-    if (host_)
-      host_->Ask(FormatText(u"Error on writing file: \n%s\n\n%s", path_,
-                            FormatText(u"The text holds characters that the encoding %s cannot "
-                                       u"represent.",
-                                       declared)),
-                 LQuestion::Ok, LMessageIcon::Error);
+    const auto canEncode = [&declared](const std::u16string& character) {
+      std::string encoded;
+      bool kept = true;
+      return EncodeTextByName(character, declared, encoded, &kept) && kept;
+    };
+    ReportWriteError(host_, path_, LossyTextMessage(text, declared, canEncode));
     return false;
   }
 
@@ -138,9 +226,7 @@
     written = WriteContent(path, text, encoding, byteOrderMark, errorText);
   }
   if (!written) {
-    if (host_)
-      host_->Ask(FormatText(u"Error on writing file: \n%s\n\n%s", path, errorText), LQuestion::Ok,
-                 LMessageIcon::Error);
+    ReportWriteError(host_, path, errorText);
     return false;
   }
   // The file on disk is now in this encoding; a later save starts from it.
